After a formula fills the material list of a production note, the window does not show which lines are new, and the keyboard focus does not move on. The first added line should become current and scroll into view. After a choice through the formula button, the focus should also continue as it does after a typed line.

At present addFormulaLines() appends one line per formula row and clears m_openedForEdit when the formula has rows. It does not touch m_grid, so the current row stays where it was and the new lines may lie below the visible part of the list. HavaleLineModel announces a row written by the line dialog through linePut, so that the window can make it current, but its append() is meant for rows that no dialog wrote. That is probably why formula lines get no such treatment. cmdSabad_Click() also does nothing after addFormulaLines(chosen), so the focus is left wherever the closed formula list puts it.

I take the row count before the loop as the position of the first new line, because append() always writes a new last row. Selecting the first line suits a review better than selecting the last, since the user reads the materials from the top. For the same reason I scroll that row to the top of the grid as far as the list allows. Emitting linePut for each line would end on the last line and would present the rows as the dialog's work. For the focus I call afterNewLine(), which this window already overrides for the step after a new line. It probably sends the focus to Save once the list has lines, and reusing it keeps both ways of adding lines alike.

Suppose the list holds 12 lines and the chosen formula has 3 rows. Today the list grows to 15 lines and the current row stays as it was. With the change, index 12, the thirteenth line, becomes current and the focus moves on. With an empty list, index 0 becomes current. If the formula has no rows or the read fails, the count does not grow, so neither the current row nor the focus is touched by the new code.

The focus step belongs in cmdSabad_Click() because addFormulaLines() is public and is also called directly. Such a caller gets the new current row but no focus change. The appended quantities and their order stay the same. A test should fill a list that already has lines, check that the current row is the first added one, and check that a formula without rows leaves the current row alone.

@@ -173,10 +173,17 @@
         return;
     }
     const double produced = NoteMath::ToDouble(NoteMath::MicroOfText(m_txt[2]->text()));
+    const int firstNew = m_lines->rowCount();
     for (const FormulaItemRow &x : ExpandFormula(rows, produced))
         m_lines->append({x.itemId, x.code, x.name, x.unit, x.quantity, 0});
-    if (!rows.isEmpty())
+    if (!rows.isEmpty()) {
         m_openedForEdit = false;
+        // The first line of the formula becomes current, and as many of the new lines as fit are
+        // shown below it.
+        const QModelIndex first = m_lines->index(firstNew, 0);
+        m_grid->setCurrentIndex(first);
+        m_grid->scrollTo(first, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void frm_A_HTolod::cmdSabad_Click()
@@ -199,8 +206,13 @@
         CurFaktorKind = int(HavaleMode::Production);
     }
     // Zero means that no formula was chosen.
-    if (chosen > 0)
+    if (chosen > 0) {
+        const int before = m_lines->rowCount();
         addFormulaLines(chosen);
+        // The focus goes on as after a typed line, but stays when the formula brought no lines.
+        if (m_lines->rowCount() > before)
+            afterNewLine();
+    }
 }
 
 void frm_A_HTolod::cmdSave_Click()
